When a provider's JWK set holds encryption keys next to its signing keys, a valid ID token can be checked against an encryption key and rejected. This happens when the token has no `kid` and the encryption key comes first, or when both keys share one `kid`.

A key whose own `use`, `key_ops` or `alg` marks it as meant for encryption should be chosen only if no other key fits. The list read from the set should still hold every key, but encryption keys may now come last in it. All other keys should keep their order.

The loop in `read_jwk_set` appends each object of the `keys` array to `out` in document order and returns the list. It looks at nothing except whether each entry is an object, so a key published for encryption is listed exactly like one published for signatures.

That order matters because `pick_key` works purely by position. Without a `kid` it returns `&keys.front()`, and with one it walks the list from the start, where the first key carrying the id is taken. The sign-in code passes the picked JWK to `decoding_key` and the resulting key to `validate`, and nothing there suggests that a second candidate is tried. The first match therefore has to be the right one.

Take a set with two RSA keys, both with the `kid` "a". The first has `use` "enc" and `alg` "RSA-OAEP", the second has `use` "sig" and `alg` "RS256". A token signed with RS256 and naming "a" gets the first key today. `verify_signature` is declared to require that the key's own `alg` matches the token's, so a perfectly good token is refused. With the encryption key moved behind the other one, the same lookup returns the RS256 key.

The second example has no `kid` in the token. The set lists a key with `use` "enc" first and a key with `use` "sig" second, under different ids. Today `keys.front()` is the "enc" key, so the signature is checked against a key that did not produce it. After the change the list starts with the "sig" key, and that is what `pick_key` returns without any change to its own logic.

The obvious alternative is to put the preference into `pick_key`. Its declared contract is the first key carrying the id, or the first key when there is no id, and that contract stays literally true if the list arrives in a useful order. Two passes inside `pick_key` would make the declaration inaccurate, and I cannot change the declaration from this file. Ordering the list where the document is read also means the decision is made once per set instead of once per token.

The other alternative is to drop encryption keys from the list altogether. I prefer not to, because a provider may label its only key carelessly. A single key with `use` "enc" and no `alg` is picked today, and it has to stay pickable. If such entries were dropped, `pick_key` would return null where it now returns a key. Moving them to the end only changes the outcome when a better candidate exists.

To recognise an encryption key I read three members, in a fixed order. `use` is the most direct statement, so "enc" or "sig" settles the matter at once. Any other value of `use` is not decisive, and the next member is consulted. `key_ops` comes second: "verify" or "sign" anywhere in the array means the key is for signatures, and otherwise an operation such as "encrypt" or "wrapKey" marks it as an encryption key. I accept "sign" because a provider could plausibly copy it from the private half of the key.

`alg` comes last, for sets that give neither of the other two members in a usable form. The names to recognise are "RSA1_5" and those beginning with "RSA-OAEP" or "ECDH-ES", which are key management algorithms. I list these instead of treating every algorithm outside the accepted signature ones as encryption. An entry with an unfamiliar `alg` then keeps its place, and the rule does no more than its name says.

Malformed members should not make the set fail. `text_member` already gives null for a member that is not a text, so a numeric `use` or `alg` simply says nothing. A `key_ops` that is not an array is skipped, and so is an entry of the array that is not a text. The existing refusal of an entry that is not an object stays, and it still happens before any ordering, so every value the predicate sees is an object.

`std::stable_partition` fits the ordering exactly. It keeps the relative order within both groups, so a set with no encryption keys comes back in document order, and a set with nothing but encryption keys does too. An empty `keys` array still gives an empty list. The ordering runs on `out` before it is returned, so no pointer from `pick_key` can exist yet that it might invalidate. It needs `<algorithm>`, which joins the standard headers next to `<cmath>`.

Some comments have to follow. The one above `read_jwk_set` says that only the shape of the set is checked, which is no longer the whole story. The ones above `pick_key` and at the `kid` handling in `decode_header` should say that the order of the list decides between several candidates, since that is the link a reader would otherwise miss. Callers that only search the list need no change. One that relied on an index matching the document would notice the new order, and I should still check that the discovery code does not do this.

Tests should pin down both examples: the shared `kid`, and the missing `kid` with the "enc" key in front. A key marked only through `key_ops` and another marked only through `alg` "RSA-OAEP" should each end up behind a plain RSA key. It is also worth checking that a lone "enc" key is still returned by `pick_key`, that `key_ops` holding both "encrypt" and "verify" leaves a key where it was, and that two signing keys keep their order around an encryption key that stood between them.

@@ -11,6 +11,7 @@
 #include <cjose/cjose.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/expected.h"
@@ -105,6 +106,42 @@
 const std::string* text_member(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   return m ? m->as_string() : nullptr;
+}
+
+// The `key_ops` entries that belong to encryption or to agreeing on a key for it.
+bool encryption_op(std::string_view op) {
+  for (std::string_view known : {"encrypt", "decrypt", "wrapKey", "unwrapKey", "deriveKey", "deriveBits"})
+    if (op == known) return true;
+  return false;
+}
+
+// The key management algorithms for RSA and EC keys. The prefixes take in the variants, such as
+// RSA-OAEP-256 and ECDH-ES+A128KW.
+bool encryption_alg(std::string_view alg) {
+  return alg == "RSA1_5" || alg.starts_with("RSA-OAEP") || alg.starts_with("ECDH-ES");
+}
+
+// Whether a JWK's own members mark it as meant for encryption. `use` is the most direct statement
+// and settles the matter when it is "enc" or "sig"; after it `key_ops` is asked, and `alg` last. A
+// key that says nothing, or nothing known here, does not count as an encryption key.
+bool for_encryption(const json::Value& jwk) {
+  if (const std::string* use = text_member(jwk, "use")) {
+    if (*use == "enc") return true;
+    if (*use == "sig") return false;
+  }
+  if (const json::Value* ops = jwk.find("key_ops"); ops && ops->as_array()) {
+    bool encrypts = false;
+    for (const json::Value& op : *ops->as_array()) {
+      const std::string* name = op.as_string();
+      if (!name) continue;
+      // "verify" is the proper entry for a public key; "sign" is taken as the same statement.
+      if (*name == "verify" || *name == "sign") return false;
+      encrypts = encrypts || encryption_op(*name);
+    }
+    if (encrypts) return true;
+  }
+  const std::string* alg = text_member(jwk, "alg");
+  return alg && encryption_alg(*alg);
 }
 
 }  // namespace
@@ -129,7 +166,8 @@
     return std::unexpected(fmt::format("HMAC-signed tokens (algorithm {}) are not accepted", h.alg));
   if (!needs_of(h.alg)) return std::unexpected(fmt::format("unsupported algorithm {}", h.alg));
   // A token without `kid` is accepted and leaves h.kid unset, which makes pick_key take the first
-  // key. A `kid` of another type fails instead of counting as absent.
+  // key. In a list from read_jwk_set that is an encryption key only when the set has no other. A
+  // `kid` of another type fails instead of counting as absent.
   if (const json::Value* kid = doc->find("kid")) {
     if (!kid->as_string()) return std::unexpected(std::string("the header's `kid` is not a string"));
     h.kid = *kid->as_string();
@@ -137,9 +175,10 @@
   return h;
 }
 
-// Checks only the shape of the set. Whether a key can be used is decided by decoding_key for the
-// one that is picked, so entries of unsupported types do no harm here. An empty array gives an
-// empty list, but a single entry that is not an object fails the whole set.
+// Checks the shape of the set and puts the keys meant for encryption behind all others. Whether a
+// key can be used is decided by decoding_key for the one that is picked, so entries of unsupported
+// types are listed like any other. An empty array gives an empty list, but a single entry that is
+// not an object fails the whole set.
 std::expected<std::vector<json::Value>, std::string> read_jwk_set(std::string_view body) {
   auto doc = json::parse_bytes(body);
   if (!doc) return std::unexpected(doc.error().display());
@@ -150,11 +189,18 @@
     if (!k.is_object()) return std::unexpected(std::string("expected a JWK set: every key an object"));
     out.push_back(k);
   }
+  // pick_key takes the first match, so an encryption key must not stand before a signing key that
+  // has the same `kid`, or before any signing key when the token has no `kid`. It is moved and not
+  // dropped: a provider may have mislabelled the only key it has. Within both groups the order of
+  // the document is kept.
+  std::stable_partition(out.begin(), out.end(), [](const json::Value& k) { return !for_encryption(k); });
   return out;
 }
 
 // The result points into `keys`, so the vector must stay alive and unchanged while it is used. A
-// key id that matches nothing gives null; there is no falling back to the first key.
+// key id that matches nothing gives null; there is no falling back to the first key. Between
+// several candidates the order of `keys` decides, which is why read_jwk_set lists the encryption
+// keys last.
 const json::Value* pick_key(const std::vector<json::Value>& keys, const std::optional<std::string>& kid) {
   if (!kid) return keys.empty() ? nullptr : &keys.front();
   for (const json::Value& k : keys)
